After a repair or a rejected weave, the running repeat level is cleared, but a cadence lock that still has enough confidence goes on predicting weaves almost regardless of the field differences. A prediction should only be made when there is a measured repeat level to compare with, so that pictures that do not fit the cadence are not woven on confidence alone.

The value 100 in `repeat_level` has two meanings. `note_match` treats it as a marker: when the level equals 100, the next measured value is taken as it is instead of being averaged in. `note_rejected_weave` and `note_repair` write the same 100 to clear the level. `predicts_weave` ignores that meaning and multiplies the value by 2.0 like any measured level, so a cleared level turns into a limit of 200, and the comparison with the smaller pattern level hardly restrains anything.

The confidence test does not cover this case. Both clearing functions take only 2 from `lock_count`, so a count of 8 becomes 6 and a count of 7 becomes 5, and both still satisfy `lock_count >= 5`. Take a lock with count 8 and level 2.0 that goes through `note_repair`, and then pattern levels of 30 and 45 at the remembered position. Today the test is 200 > 30 with a count of 6, so `predicts_weave` returns true. Before the repair, the same differences gave 4.0 > 30 and were refused. The event that should make the lock more careful therefore loosens its check. The caller also asks `predicts_weave` after the point where it can call `note_rejected_weave`, so a weave that was just rejected can probably come back as a prediction in the same step.

I want `predicts_weave` to return false while the level is cleared. Raising the confidence limit to 7 would also stop these cases, but it would silence locks with count 5 or 6 that do have a good level. Keeping the old level through a repair would preserve a limit, but both functions clear it on purpose, and the next match is meant to start the average afresh. Since the marker now matters in four functions, I give it one name, `no_repeat_level`, with the same value of 100. The resets and the averaging keep their results.

With the check in place, the example returns false. If the next match at the remembered position measures 2.0, `note_match` raises the count from 6 to 7 and stores 2.0 directly. Prediction then works as before: a smaller pattern level of 3.0 passes because 4.0 > 3.0, and 30 is refused. One edge remains: a first measured level of exactly 100 looks the same as the marker. `note_match` already treats it that way, and the only effect here is that prediction waits for another match, which is the safe side.

A test should bring a lock to count 8 with a real level, call `note_repair`, and expect no prediction even for small differences. It should do the same with `note_rejected_weave`, then add one match at the remembered position and expect prediction to return for a small level and stay off for a large one. A lock with count 5 and a measured level should still predict.

@@ -24,6 +24,10 @@
 float pattern_one_level(const ivtc_histories& h) { return std::max(h.top[0], h.bottom[2]); }
 float pattern_two_level(const ivtc_histories& h) { return std::max(h.top[2], h.bottom[0]); }
 
+// Marks a repeat level that has not been measured since the last reset. It is not a difference to
+// compare with.
+constexpr float no_repeat_level = 100.0f;
+
 }  // namespace
 
 void ivtc_histories::sort_copies() {
@@ -41,7 +45,7 @@
 void cadence_lock::note_match(bool pattern_one, const ivtc_histories& h) {
   if (repeat_pos != cycle_pos) {
     lock_count = 0;
-    repeat_level = 100.0f;
+    repeat_level = no_repeat_level;
     return;
   }
   // Example: a count of 7 becomes 8, and a count of 8 becomes 4 rather than 9.
@@ -49,18 +53,19 @@
   const double v = pattern_one ? pattern_one_level(h) : pattern_two_level(h);
   // The first level after a reset to 100 is taken as is; later ones move 5% toward the new value,
   // e.g. level 2.0 and v = 4.0 give 0.95 x 2.0 + 0.05 x 4.0 = 2.1.
-  repeat_level = repeat_level == 100.0f ? static_cast<float>(v) : static_cast<float>(0.95 * repeat_level + 0.05 * v);
+  repeat_level =
+      repeat_level == no_repeat_level ? static_cast<float>(v) : static_cast<float>(0.95 * repeat_level + 0.05 * v);
 }
 
 void cadence_lock::note_rejected_weave() {
   if (cycle_pos != repeat_pos) return;
-  repeat_level = 100.0f;
+  repeat_level = no_repeat_level;
   lock_count = std::max(lock_count - 2, 0);
 }
 
 void cadence_lock::note_repair() {
   lock_count = std::max(lock_count - 2, 0);
-  repeat_level = 100.0f;
+  repeat_level = no_repeat_level;
 }
 
 cadence_match match_cadence(const ivtc_histories& h, float m) {
@@ -92,10 +97,15 @@
 }
 
 bool predicts_weave(const cadence_lock& lock, const ivtc_histories& h) {
-  // Prediction holds only at the remembered position, with at least 5 confidence and twice the
-  // running repeat level above the smaller pattern level.
-  return lock.cycle_pos == lock.repeat_pos &&
-         2.0 * lock.repeat_level > std::min(pattern_one_level(h), pattern_two_level(h)) && lock.lock_count >= 5;
+  // Prediction holds only at the remembered position and with at least 5 confidence.
+  if (lock.cycle_pos != lock.repeat_pos || lock.lock_count < 5) return false;
+  // A repair or a rejected weave clears the level but takes only 2 from the count, so a count of 8
+  // becomes 6 and still passes above. Without a measured level there is nothing to compare with,
+  // and prediction waits for the next match.
+  if (lock.repeat_level == no_repeat_level) return false;
+  // Twice the running repeat level must be above the smaller pattern level, e.g. level 2.0 accepts
+  // a smaller pattern level of 3.0 and refuses 4.0.
+  return 2.0 * lock.repeat_level > std::min(pattern_one_level(h), pattern_two_level(h));
 }
 
 int32_t drift(uint32_t seen, uint32_t out_count, double rate) {
